FormatScriptCommand exists so that a program can write replay scripts, but its tests mostly start from lines already in the formatter's own spelling and compare text with text. No test builds a command, formats it and checks that parsing the result gives the same command.

Please cover that direction for the commands expected from the good lines, for each character code from 1 to 255, and for waits that are very short or whole seconds. A script of several written commands should also read back in order with the right line numbers. A failure should show the formatted text.

The header describes FormatScriptCommand as the inverse of ParseScript, meant for scripts written by a program. That promise is about commands: a program holds a ScriptCommand, writes it out, and expects a later parse to give the same ScriptCommand. The present format test approaches it from the other end. Its own comment says that only lines in the formatter's spelling belong in its table, because the text must come back exactly.

That restriction leaves out a useful group of inputs. The same comment names "wait .5" as a line that parses but would be spelled differently on the way back, so it cannot go into that table. Its command, a wait of 500000 microseconds, is still perfectly valid, and what matters is whether the formatted text means 500000 microseconds again. A comparison of text with the source line cannot express that, while a comparison of commands can.

The GoodLines loop is the natural place to start, since each of its cases already carries a complete expected ScriptCommand. At present an iteration ends once commands[0] equals c.expected, and the formatter is not involved. I add one more step there: c.expected is formatted, the text is parsed, and the result is compared with c.expected. For "wait .5" the present lines settle only that the parser produces 500000. With the new step, the formatter's text for 500000 has to parse to 500000 as well, whatever spelling it chooses.

The comparison goes into a helper, ExpectReadsBack, placed next to Command because three tests use it. It puts the formatted text into a SCOPED_TRACE, which matters most for commands that never had a source line, where the text is the first thing a reader wants to see. It asserts that the parse holds a list, printing the ScriptError message otherwise, and that the list has exactly one entry, before it looks at commands[0]. The size check is needed for text that holds no command: if the formatter wrote an empty line, the parse would give an empty list, and indexing that would be undefined behaviour instead of a clean failure.

ScriptCommand's equality is defaulted, so it includes lineNumber. The formatted text leaves the line number out, and a single line parses as line 1. Command already sets lineNumber to 1, so commands built through it compare equal without any adjustment. I state this requirement in the helper's comment, because a caller that passed another line number would see a confusing mismatch.

For keys I prefer a loop over all the codes to a few more picked examples. The existing assertion that '7' becomes "key 55" shows why the spelling is delicate: a bare digit would be read as a code. Control characters, the space, '#' and codes above 127 are further places where a bare character may not survive. With character 55 the current check pins the text "key 55", and the loop adds that this text parses back to 55. The loop runs from 1 to 255 and omits 0, because character 0 means that the scan code names the key.

The loop does not replace the exact assertions on the text. Reading back says that the meaning survives, but it would accept any spelling that parses properly, including codes for every letter. The text checks still pin the spelling, so both kinds are worth having. I reword the comment above the existing format test to say that it is about spelling, and I move its sentence about a script written by a program to a test that really writes one.

For waits I choose values where the digits are easy to get wrong. One microsecond is 0.000001 seconds, so losing zeros after the point would turn it into a much longer wait: 0.1 seconds would read back as 100000 instead of 1. Ten seconds is 10000000 microseconds, and trimming trailing zeros too eagerly would leave 1 second, or 1000000. The value 10000010 needs both a whole part ending in zero and a fraction with zeros on either side of its only nonzero digit. I stay with modest durations, since the exact upper limit of a wait is a separate question that I do not want to settle by guessing.

The last test covers a complete script. It joins a move, an idle, a '#' key and a shot, each followed by a newline, and compares the parsed vector with the written one. It numbers the commands 1 to 4 as it writes them, so the comparison covers order, content and line numbers together. The '#' key sits in the middle on purpose: written bare, it would start a comment and leave its own line without a key, and the whole parse would then give an error instead of the list.

The new code spells out int64_t and uint8_t, so I include cstdint directly instead of relying on the script header to bring it in. All the new expectations follow from the documented inverse relation between the two functions, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,6 +26,20 @@
   command.kind = kind;
   command.lineNumber = 1;
   return command;
+}
+
+// Formats a command and parses the text again, which must give the same command. The text may be
+// spelled in any way that parses. The command needs line number 1, as Command gives it, because
+// the comparison includes the line number.
+void ExpectReadsBack(const ScriptCommand& command) {
+  const std::string text = FormatScriptCommand(command);
+  SCOPED_TRACE("formatted as: " + text);
+  const auto parsed = ParseScript(text);
+  ASSERT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(parsed))
+      << std::get<ScriptError>(parsed).message;
+  const auto& commands = std::get<std::vector<ScriptCommand>>(parsed);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0], command);
 }
 
 TEST(ParseScriptTest, GoodLines) {
@@ -100,6 +115,8 @@
     const auto& commands = std::get<std::vector<ScriptCommand>>(parsed);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0], c.expected);
+    // The formatter may spell the line differently, but it must mean the same command.
+    ExpectReadsBack(c.expected);
   }
 }
 
@@ -138,10 +155,11 @@
   }
 }
 
-// A script written by a program reads back as the commands it was written from.
+// Pins the spelling: a line as the formatter writes it comes back unchanged.
 TEST(FormatScriptCommandTest, EveryCommandReadsBackAsItself) {
   // Only lines already in the formatter's own spelling belong here, since the text must come back
-  // exactly. A line such as "wait .5" parses but would return spelled differently.
+  // exactly. A line such as "wait .5" parses but would return spelled differently; ExpectReadsBack
+  // compares the commands instead and suits those.
   const char* lines[] = {
       "move 0 479", "click 608 410", "down left",  "up middle", "down right", "key 13",
       "key 32",     "key 5",         "key 35",     "key a",     "key ~",      "key up",
@@ -163,6 +181,47 @@
   EXPECT_EQ(FormatScriptCommand(hash), "key 35");
   hash.character = '7';
   EXPECT_EQ(FormatScriptCommand(hash), "key 55");
+}
+
+TEST(FormatScriptCommandTest, EveryCharacterReadsBack) {
+  // Code 0 is left out: with character 0 it is the scan code that names the key.
+  for (int code = 1; code <= 255; ++code) {
+    ScriptCommand key = Command(Kind::Key);
+    key.character = static_cast<uint8_t>(code);
+    ExpectReadsBack(key);
+  }
+}
+
+TEST(FormatScriptCommandTest, WaitsReadBackToTheMicrosecond) {
+  // One microsecond needs the zeros after the point, ten seconds the zero before it.
+  const int64_t waits[] = {1, 10, 999999, 1000000, 10000000, 10000010};
+  for (int64_t micro : waits) {
+    ScriptCommand wait = Command(Kind::Wait);
+    wait.microseconds = micro;
+    ExpectReadsBack(wait);
+  }
+}
+
+// A script written by a program reads back as the commands it was written from.
+TEST(FormatScriptCommandTest, AWrittenScriptReadsBackInOrder) {
+  ScriptCommand move = Command(Kind::Move);
+  move.x = 639;
+  move.y = 479;
+  ScriptCommand key = Command(Kind::Key);
+  key.character = '#';
+  ScriptCommand shot = Command(Kind::Shot);
+  shot.path = "end.png";
+  std::vector<ScriptCommand> written = {move, Command(Kind::Idle), key, shot};
+  std::string script;
+  int lineNumber = 0;
+  for (ScriptCommand& command : written) {
+    command.lineNumber = ++lineNumber;
+    script += FormatScriptCommand(command) + "\n";
+  }
+  SCOPED_TRACE(script);
+  const auto parsed = ParseScript(script);
+  ASSERT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(parsed));
+  EXPECT_EQ(std::get<std::vector<ScriptCommand>>(parsed), written);
 }
 
 TEST(ParseTimeOfDayTest, HoursMinutesSecondsAndHundredths) {
